The Storybook tests change HOME, PATH and standard input for the whole test process, and they do not reliably put them back. If HOME is unset before a test, it is an empty string afterwards. The PATH test cannot cope with an unset PATH. If starting the server throws while PATH or standard input is replaced, the replacement stays for the tests that follow. Each test should leave all three as it found them, including unset or closed, however the test ends. Otherwise one failure can cause misleading failures elsewhere.

These tests have to alter state that belongs to the whole process. The fixture points HOME at a temporary folder, one test replaces PATH with a folder that holds no shell, and another puts a pipe in place of standard input. Each of the three does its own save and restore by hand, and each has a gap. When restoration goes wrong, the failure shows up in a later test that has nothing to do with the cause.

The HOME gap is a plain logic error. SetUp stores `std::getenv("HOME")` in `m_old_home`, but maps a null result to an empty string, and TearDown then calls `setenv` with whatever `m_old_home` holds. The difference between an unset variable and an empty one is lost at the moment of saving, so TearDown has no way to get it right.

Take a run in which HOME is unset. Under the present lines `m_old_home` is "", and after the first fixture test `getenv("HOME")` returns a pointer to an empty string instead of null. Code that falls back to another source only when HOME is missing would then behave differently, depending on which test ran earlier. With an optional old value, the same run saves `std::nullopt` and finishes with `unsetenv`, so HOME is unset again.

The PATH test has the same blind spot in a harsher form. It initialises a `std::string` directly from `std::getenv("PATH")`, and constructing a string from a null pointer is undefined behaviour. An unset PATH is unusual, but the test has no need to depend on it being set, because it replaces the value straight away.

The PATH test also restores only on the normal path. If PATH is "/usr/bin:/bin" and `start("local")` throws, the `setenv` that follows is skipped and PATH still names the test's temporary folder. GoogleTest normally catches the exception and carries on with the next test, which then probably cannot find a shell. With restoration in a destructor, the variable is "/usr/bin:/bin" again before the exception leaves the test body.

The standard input test has the same weakness around its own call to `start`, and it also ignores the result of `::dup`. If that call fails, `saved` is -1, the later `::dup2(saved, STDIN_FILENO)` fails too, and the test process keeps the read end of the pipe as its standard input. In addition, `::pipe` and `::dup` create descriptors without the close-on-exec flag, so nothing in the test itself keeps the pipe ends or the saved input out of a child.

Extending the existing pattern is possible: a flag beside `m_old_home`, a null check for PATH and a try block around each call. That would repeat the same bookkeeping in three places and leave the next test that touches such state to repeat it again. Scope guards fit better, since a destructor runs on every exit from the scope and the file already relies on `process::Fd` for ownership of this kind. I want one guard for an environment variable, `ScopedEnv`, and one for standard input, `StdinPipe`.

For HOME, the guard can be a fixture member in the position `m_old_home` has now. Members are destroyed in reverse order of declaration, so a guard declared after `m_home` restores the variable before that folder goes away. It also stays active through TearDown, which still kills the server and removes the registry entry under the temporary HOME. SetUp and TearDown then need no HOME code.

For PATH and standard input the replacement should last only as long as the call to `start`. Wrapping the guard and the call in an immediately invoked lambda keeps `url` const and ends the replacement before any expectation is evaluated, as happens today on the normal path. The expected URL, the "/dev/null" check and the system error text all stay. After each of the two calls I also want a check that the process has its earlier PATH or standard input back.

A closed standard input needs some care. In that state the duplicate fails with `EBADF`, and `pipe2` gives the read end descriptor 0, the lowest free number. The guard must not treat that descriptor as a spare copy and close it, so it releases ownership and clears the close-on-exec flag that `pipe2` sets. On destruction it closes descriptor 0, because there was nothing to put back. Any other failure to duplicate standard input has to throw, since restoring would be impossible.

When standard input is open, `dup2` leaves descriptor 0 without close-on-exec, so a child would still inherit the pipe if `start` failed to replace its input. That matters because the test exists to show that the child gets "/dev/null" instead. The saved copy and the write end can carry the flag, as they only serve the guard. The write end stays open for the guard's lifetime, so the pipe does not report end of file during the call. The current `ASSERT_EQ` on `::pipe` becomes an exception from the constructor, which still fails the test when no pipe can be made.

The guards deserve tests of their own, because the conditions they handle rarely occur in a normal run. For the environment, a small table covers a variable that is unset, empty and set to "before". Each case leaves the guard's scope once normally and once through an exception, and expects the exact earlier state both times. Comparing optionals matters here, as an unset variable must not compare equal to an empty one.

For standard input I compare the device and inode numbers from `fstat`, with no value when the descriptor is closed. A nested guard checks that an open input comes back as the same file. Closing descriptor 0 inside an outer guard then produces the closed case without affecting the real input, which the outer guard restores at the end. These checks start no server, so they add practically no time.

`setenv` and `unsetenv` remain unsafe while another thread reads the environment, and the guard does not change that. The replacements still happen on the test's own thread around the same calls, so I see no new exposure. The effect is confined to the tests: the program's behaviour and the messages they expect from it are the same.

@@ -4,13 +4,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/children.hpp"
 #include "support/loopback_listener.hpp"
@@ -22,6 +28,120 @@
 namespace process = quelto_app_lib::infrastructure::process;
 using namespace std::chrono_literals;
 using quelto_test::TempDir;
+
+// A variable of this process's environment; nullopt when it is unset, which is not the same as
+// empty.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Sets an environment variable and puts back what was there, set or unset, when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_old(env_value(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// Which file standard input refers to; nullopt when it is closed.
+std::optional<std::pair<dev_t, ino_t>> stdin_file() {
+  struct stat info{};
+  if (::fstat(STDIN_FILENO, &info) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
+
+// Makes standard input a pipe and puts back what was there, open or closed, when the scope ends.
+class StdinPipe {
+ public:
+  StdinPipe() : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (!m_saved.valid() && errno != EBADF) fail("fcntl");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    process::Fd read_end(ends[0]);
+    m_write_end = process::Fd(ends[1]);
+    if (read_end.get() == STDIN_FILENO) {
+      // Standard input was closed, so the pipe already has its number. A child must be able to
+      // inherit it, as it can after dup2.
+      ::fcntl(read_end.release(), F_SETFD, 0);
+    } else if (::dup2(read_end.get(), STDIN_FILENO) < 0) {
+      fail("dup2");
+    }
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+  ~StdinPipe() {
+    if (m_saved.valid())
+      ::dup2(m_saved.get(), STDIN_FILENO);
+    else
+      ::close(STDIN_FILENO);
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  process::Fd m_saved;
+  process::Fd m_write_end;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  constexpr const char* kName = "STORYBOOK_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    if (before)
+      ::setenv(kName, before->c_str(), 1);
+    else
+      ::unsetenv(kName);
+    {
+      const ScopedEnv guard(kName, "during");
+      EXPECT_EQ(env_value(kName), "during");
+    }
+    EXPECT_EQ(env_value(kName), before);
+    EXPECT_THROW(
+        {
+          const ScopedEnv guard(kName, "during");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(env_value(kName), before);
+  }
+  ::unsetenv(kName);
+}
+
+TEST(StdinPipe, PutsBackAnOpenOrClosedStandardInput) {
+  const auto before = stdin_file();
+  {
+    const StdinPipe outer;
+    const auto piped = stdin_file();
+    {
+      const StdinPipe inner;
+      EXPECT_NE(stdin_file(), piped);
+    }
+    EXPECT_EQ(stdin_file(), piped);
+    // The next guard finds standard input closed; the outer one still holds the real one.
+    ::close(STDIN_FILENO);
+    {
+      const StdinPipe inner;
+      EXPECT_TRUE(stdin_file().has_value());
+    }
+    EXPECT_FALSE(stdin_file().has_value());
+  }
+  EXPECT_EQ(stdin_file(), before);
+}
 
 // A "--" separator goes before the flag only when run is followed by a script name. "npm run"
 // alone and direct calls get the bare flag. An existing --no-open is not doubled, but
@@ -115,8 +235,6 @@
 class StartStorybook : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", m_home.path().c_str(), 1);
     quelto_test::write_script(m_dir / "storybook.sh", kStandIn);
     // The test's own name is the registry key, so servers from different tests never share an
     // entry.
@@ -128,7 +246,6 @@
     auto lock = registry.lock();
     if (auto* entry = registry.find(lock, m_project_id)) ::kill(-entry->child->pid(), SIGKILL);
     registry.remove_storybook(lock, m_project_id);
-    ::setenv("HOME", m_old_home.c_str(), 1);
   }
 
   std::string command(const std::string& mode) const {
@@ -156,7 +273,8 @@
 
   TempDir m_home;
   TempDir m_dir;
-  std::string m_old_home;
+  // Declared after m_home, so HOME is put back before that folder is removed.
+  ScopedEnv m_home_env{"HOME", m_home.path().string()};
   std::string m_project_id;
   // Each fixture gets its own unused port, so one test's listener or server does not answer
   // another.
@@ -180,13 +298,12 @@
 TEST_F(StartStorybook, NeverReadsTheApplicationsStandardInput) {
   // The application's own standard input is a pipe here, as it may be when a
   // launcher or a test harness talks to it.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(ends[0], STDIN_FILENO);
-  const auto url = start("local");
-  ::dup2(saved, STDIN_FILENO);
-  for (const int fd : {saved, ends[0], ends[1]}) ::close(fd);
+  const auto before = stdin_file();
+  const auto url = [&] {
+    const StdinPipe guard;
+    return start("local");
+  }();
+  EXPECT_EQ(stdin_file(), before);
   EXPECT_EQ(url, fmt::format("http://localhost:{}/", m_port));
   // The child's standard input is /dev/null, not the inherited pipe.
   EXPECT_EQ(read("stdin"), "/dev/null");
@@ -257,12 +374,14 @@
 }
 
 TEST_F(StartStorybook, AnswersTheSystemTextWhenBashCannotStart) {
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", m_dir.path().c_str(), 1);
+  const auto path = env_value("PATH");
   // With PATH pointed at a directory that holds no bash, the shell cannot start. The error is the
   // system's text, and the registry keeps no entry.
-  const auto url = start("local");
-  ::setenv("PATH", path.c_str(), 1);
+  const auto url = [&] {
+    const ScopedEnv guard("PATH", m_dir.path().string());
+    return start("local");
+  }();
+  EXPECT_EQ(env_value("PATH"), path);
   EXPECT_EQ(url, std::unexpected(std::string("No such file or directory")));
   auto& registry = docs::StorybookRegistry::instance();
   auto lock = registry.lock();
